Replacing the selection in the Live Photo tool leaves the previous one half alive. A load that has been superseded still works through its remaining picks, and the still and movie copies it made stay in the output folder for good, as do the copies of any selection that was shown and then replaced. If an export is running at that moment, its remaining Live Photos lose their movie length and chosen frame time. Replaced selections, and a closed tool, should stop loading and clean up their copies, while a running export keeps its own files, lengths and frame time.

The tool splits each picked Live Photo into a still copy and a movie copy in the output folder, and the state refers to those copies by path. Nothing owns the files themselves. The load deletes them in one situation, when the split worked but the movie turns out to have no usable length or no picture. Any other way for a selection to go away leaves its copies behind.

There are three such ways inside the model. When `publish` receives the result of an outdated load, it compares `generation` with `m_loadGeneration` and returns, so the paths in that result are forgotten while the files remain. When a current load is published, the assignment to `m_state.components` overwrites the previous list, and its files are forgotten in the same manner. An empty selection does this through `clear()`. Closing the tool has the same effect, because the state simply disappears.

The outdated load also costs time. Its run is started with default options, so nobody holds a token that could stop it, and the loop over `picks` never looks at one. Suppose twenty picks are loading and the user chooses something else while the third is being split. Today the other seventeen are still split and probed, and if all of them are good, forty files stay in the folder for a selection that was never shown. With the new code, the third split finishes, the check at the top of the loop ends the run, and the six files made so far are removed.

The export has a related fault. `exportStep` reads the movie length from `m_state.durations`, which belongs to the selection on screen, while the list it works on belongs to the run. After a replacement the lookup misses and returns 0.1. The frame time is affected too, because `publish` sets `m_state.frameTime` to 0 for the new selection and the next step reads that value.

Take an export of two Live Photos whose movies last 2.4 s, with a frame time of 1.5 s, and let a new selection be published while the first is being exported. Under the present lines the second one starts with a duration of 0.1 and a frame time of 0. A GIF sampled at 8 frames a second would then cover a single frame instead of twenty, and a cover frame would come from the very beginning. With the new lines the second step gets 2.4 and 1.5, just as the first did.

These problems belong together, because deleting replaced copies is only safe if a running export can keep the ones it still has to read. Removing the old files directly in `publish` would break such a run, and skipping the removal whenever `isExporting` is set would leak a selection that was both loaded and replaced during the run. Shared ownership answers both cases without special conditions.

I therefore introduce `SplitLivePhoto`, which holds the components and the preview of one item and deletes both files in its destructor. The load, the screen and the export each hold shared pointers to it. `Loaded` becomes a list of these pointers, so a result that is stopped, outdated or left without a model cleans up simply by being destroyed. The explicit deletion of a rejected item is no longer needed either, since the pointer goes out of scope at `continue`. The two maps that had to be filled in step with the component list are now derived in `publish` from a single list.

The model needs somewhere to keep its references and the token of the current load, and I want to leave the class declaration as it is. `LivePhotoWork` is a small file-local `QObject` parented to the model and found among its children. The parent relation is useful in itself: when the tool closes, the child is destroyed with the model, cancels the load and releases the copies. A static table keyed by model would need its own clean-up, so I prefer the child.

Closing during an export needs care, because a step ends on the application and its output is still recorded after the screen is gone. `ToolRun::Options` already has `hold` for an object that must live until the run ends, so each step puts its `SplitLivePhoto` there. The movie copy therefore outlives the model for as long as the worker may read it, and it is deleted when the step hands over its outcome.

The run takes its Live Photos from the front of its own list, one per step. If the selection is still shown, the screen keeps its own references, so the same Live Photos can be exported again as another kind. If it has been replaced, each pair of copies disappears as soon as its step is done. `endRun` clears whatever is left, which matters when the first error stops the chain with items still waiting.

The frame time deserves a precise rule, because a change made during a run is meant to apply to items not yet exported. I keep that while the run's own selection is on screen. When that selection is replaced, `show` stores the frame time valid at that moment, and later steps use the stored value. Only the first replacement stores it, since by a second one the state already holds a time chosen for other movies. `publish` must therefore call `show` before it resets the frame time. The output kind is still read from the state as each step starts.

Stopping a load is cooperative. `exportComponents` takes no token, so the item being split is allowed to finish, and the check happens before the next pick. It stands outside the `try` around the split, because the `catch (...)` there would otherwise swallow `OperationCancelled` and carry on with the next item. A stopped run delivers no result, so the `outcome.result` test keeps it away from `publish`. The generation check stays useful for a load that finished just before the new selection arrived.

For an empty selection, `isPreparing` still has to be reset in `load`, now because a stopped load never reaches `publish`. The comment there has to say so. The messages, the counts passed to `MediaImportFeedback` and the choice between the recorded refusal and the general error remain the same, only computed from `photos`. The previous selection's copies also stay until its successor is actually published, so the screen does not refer to missing files while a load is under way.

Tests should load one selection, replace it and check that the first pair of files is gone while the second exists, and do the same for an empty selection and for destroying the model. A superseded load should leave no copies once its run has ended. The most valuable case replaces the selection during a GIF or frame export of several items and checks that the later outputs cover the full movie or use the chosen time. Deleting the model during a step should still give a recorded output. Since the last references may be released when the run's watcher is deleted, these tests should wait for the files to go instead of checking immediately.

@@ -4,7 +4,9 @@
  * needed; `startLoad` then splits and probes them in a run, and `publish` puts the outcome into
  * `m_state`. `exportAll` starts a chain in which `exportStep` handles one Live Photo per run and
  * `endRun` closes it. `m_loadGeneration` ties each load to its selection, so an outdated one is
- * dropped. The remaining methods turn the state into display text.
+ * dropped. The split files are working copies owned by `SplitLivePhoto`; `LivePhotoWork` keeps
+ * those of the selection shown and of a running export, and stops a load that was replaced. The
+ * remaining methods turn the state into display text.
  */
 #include "Features/Enhancement/LivePhotoToolModel.h"
 
@@ -46,13 +48,96 @@
     return LivePhotoExportFormat::video;
 }
 
-// What one load collects before any of it reaches `m_state`. Both maps are keyed by
-// `pairedVideoPath`, the path of the movie copy in the output folder, so they must be filled
-// together with `components`. An empty list is a valid result and makes `publish` show an error.
+namespace {
+
+// One split Live Photo with what was measured of it, and the owner of its two working copies in
+// the output folder: they are deleted when the last reference goes. A load that has not been
+// published, the selection shown and a running export each hold a reference while they need the
+// files. The last one may go on any thread.
+struct SplitLivePhoto {
+    explicit SplitLivePhoto(const LivePhotoComponents& split) : components(split) {}
+    SplitLivePhoto(const SplitLivePhoto&) = delete;
+    SplitLivePhoto& operator=(const SplitLivePhoto&) = delete;
+    ~SplitLivePhoto()
+    {
+        QFile::remove(components.stillPath);
+        QFile::remove(components.pairedVideoPath);
+    }
+
+    const LivePhotoComponents components;
+    // Duration, dimensions and byte counts together, so the summary texts can be built later
+    // without opening the files again.
+    LivePhotoExportPreview preview;
+};
+using SplitLivePhotoPtr = std::shared_ptr<const SplitLivePhoto>;
+
+// What the model keeps between its calls besides the state: the way to stop the load under way,
+// the Live Photos shown and those a running export has still to do. It is a child of the model,
+// so closing the tool stops the load and gives up the working copies. GUI thread only.
+class LivePhotoWork : public QObject {
+public:
+    // The one that belongs to `model`, made on first use.
+    static LivePhotoWork& of(QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* work = dynamic_cast<LivePhotoWork*>(child))
+                return *work;
+        }
+        return *new LivePhotoWork(model);
+    }
+
+    ~LivePhotoWork() override { m_load.cancel(); }
+
+    // Stops the load under way, if there is one, and makes the token for the next.
+    void stopLoad()
+    {
+        m_load.cancel();
+        m_load = CancellationToken();
+    }
+    const CancellationToken& loadToken() const { return m_load; }
+
+    // Puts `photos` in the place of the selection shown. `frameTime` is the time chosen up to now:
+    // an export still going through the replaced selection keeps it. Only the first replacement
+    // counts, as a later one comes with a time chosen for other movies.
+    void show(const QList<SplitLivePhotoPtr>& photos, double frameTime)
+    {
+        if (!m_toExport.isEmpty() && !m_exportFrameTime)
+            m_exportFrameTime = frameTime;
+        m_shown = photos;
+    }
+
+    // An export of the selection shown: begun once, then one `takeNext` for each Live Photo.
+    void beginExport()
+    {
+        m_toExport = m_shown;
+        m_exportFrameTime.reset();
+    }
+    SplitLivePhotoPtr takeNext() { return m_toExport.takeFirst(); }
+    // The frame time for the next Live Photo: the current one while its selection is shown.
+    double exportFrameTime(double current) const { return m_exportFrameTime.value_or(current); }
+    // Also gives up the Live Photos a failed export did not come to.
+    void endExport()
+    {
+        m_toExport.clear();
+        m_exportFrameTime.reset();
+    }
+
+private:
+    explicit LivePhotoWork(QObject* model) : QObject(model) {}
+
+    CancellationToken m_load;
+    QList<SplitLivePhotoPtr> m_shown;
+    QList<SplitLivePhotoPtr> m_toExport;
+    std::optional<double> m_exportFrameTime;
+};
+
+} // namespace
+
+// What one load collects before any of it reaches `m_state`. The photos own their working copies,
+// so a load that is stopped, outdated or left without its model takes its files with it. An empty
+// list is a valid result and makes `publish` show an error.
 struct LivePhotoToolModel::Loaded {
-    QList<LivePhotoComponents> components;
-    QHash<QString, double> durations;
-    QHash<QString, LivePhotoExportPreview> previews;
+    QList<SplitLivePhotoPtr> photos; // in the order picked
     // Why the first item left out was left out, where that is known (a movie with only sound).
     std::optional<ProcessingError> refusal;
 };
@@ -139,8 +224,10 @@
 
 void LivePhotoToolModel::load(const QList<PhotoPickerItemPtr>& picks)
 {
-    // A newer selection wins: whatever an older load still finds is not shown.
+    // A newer selection wins: an older load is stopped before its next item, and whatever it has
+    // found is not shown.
     const quint64 generation = ++m_loadGeneration;
+    LivePhotoWork::of(this).stopLoad();
     // An empty selection clears the tool. The generation has already moved on, so a load still
     // running cannot fill it again.
     if (picks.isEmpty()) {
@@ -148,8 +235,10 @@
         m_state.durations.clear();
         m_state.previews.clear();
         m_state.message.reset();
-        // Has to be reset here: the superseded load returns early from `publish` and would leave
-        // the flag set.
+        // Gives up the working copies, except those a running export has still to read.
+        LivePhotoWork::of(this).show({}, m_state.frameTime);
+        // Has to be reset here: the stopped load does not get as far as resetting it in `publish`
+        // and would leave the flag set.
         m_state.isPreparing = false;
         changed();
         return;
@@ -190,9 +279,13 @@
     // Kept for the message in `publish`, which compares the number asked for with the number
     // loaded.
     const int requested = int(picks.size());
+    // The token made for this selection in `load`; the next selection or the end of the model
+    // cancels it.
+    ToolRun::Options options;
+    options.cancel = LivePhotoWork::of(this).loadToken();
     ToolRun::start(
-        this, m_environment, {},
-        [picks, library = m_environment.library, exporter = m_environment.exporter](const ToolRun::Context&) {
+        this, m_environment, std::move(options),
+        [picks, library = m_environment.library, exporter = m_environment.exporter](const ToolRun::Context& context) {
             Loaded loaded;
             std::optional<FileExportService> output;
             try {
@@ -207,6 +300,9 @@
                     loaded.refusal = error;
             };
             for (const PhotoPickerItemPtr& pick : picks) {
+                // A split cannot be stopped part-way, so a replaced load ends between two items.
+                // It must stay outside the `try` below, which would take it for a failed item.
+                context.throwIfCancelled();
                 const LivePhotoPickedItem item(pick, library);
                 // A movie of sound alone has no frames to show: said so, by the picked file's name.
                 const std::optional<QString> pickedMovie = item.moviePath();
@@ -219,35 +315,30 @@
                         continue;
                     }
                 }
-                LivePhotoComponents components;
+                // The split hands over both files and its own cleanup no longer covers them; from
+                // here on `photo` owns them, and an item that is not kept deletes them.
+                std::shared_ptr<SplitLivePhoto> photo;
                 try {
-                    components = service.exportComponents(item, output);
+                    photo = std::make_shared<SplitLivePhoto>(service.exportComponents(item, output));
                 } catch (...) {
                     continue; // the item is skipped; the others load
                 }
+                const LivePhotoComponents& split = photo->components;
                 // A movie without a readable, finite duration cannot be shown or exported.
-                const std::optional<MediaProbe> probe = MediaProbe::read(components.pairedVideoPath);
+                const std::optional<MediaProbe> probe = MediaProbe::read(split.pairedVideoPath);
                 // The missing probe is tested first, since the other conditions dereference it.
                 if (!probe || !std::isfinite(probe->durationSeconds) || !probe->hasVideo()) {
                     // Names the picked file where there is one, as the copy's generated name would
                     // mean nothing to the user.
                     if (probe && !probe->hasVideo())
-                        refuse(MediaRefusal::noVideo(pickedMovie.value_or(components.pairedVideoPath)));
-                    // The split succeeded and handed over both files, so its own cleanup no longer
-                    // covers them; a rejected item has to be deleted here.
-                    QFile::remove(components.stillPath);
-                    QFile::remove(components.pairedVideoPath);
+                        refuse(MediaRefusal::noVideo(pickedMovie.value_or(split.pairedVideoPath)));
                     continue;
                 }
                 // The stored size: the display matrix is not applied.
                 const QSize size = probe->hasVideo() ? probe->storedSize : QSize(0, 0);
-                loaded.durations.insert(components.pairedVideoPath, probe->durationSeconds);
-                // Keeps duration, dimensions and byte counts together, so the summary texts can be
-                // built later without opening the files again.
-                loaded.previews.insert(components.pairedVideoPath,
-                                       LivePhotoExportPreview{probe->durationSeconds, QSizeF(size),
-                                                              components.stillBytes, components.videoBytes});
-                loaded.components.append(components);
+                photo->preview = LivePhotoExportPreview{probe->durationSeconds, QSizeF(size), split.stillBytes,
+                                                        split.videoBytes};
+                loaded.photos.append(photo);
             }
             return loaded;
         },
@@ -263,18 +354,28 @@
     // publish instead.
     if (generation != m_loadGeneration)
         return;
-    m_state.components = loaded.components;
-    m_state.durations = loaded.durations;
-    m_state.previews = loaded.previews;
+    // Gives up the working copies of the previous selection, except those a running export has
+    // still to read. Must come before the frame time is reset, since that export keeps the old one.
+    LivePhotoWork::of(this).show(loaded.photos, m_state.frameTime);
+    m_state.components.clear();
+    m_state.durations.clear();
+    m_state.previews.clear();
+    // Both maps are keyed by the path of the movie copy, which no two Live Photos share.
+    for (const SplitLivePhotoPtr& photo : loaded.photos) {
+        const QString& movie = photo->components.pairedVideoPath;
+        m_state.components.append(photo->components);
+        m_state.durations.insert(movie, photo->preview.duration);
+        m_state.previews.insert(movie, photo->preview);
+    }
     // The old time was chosen within the limit of the previous first movie and may not fit the new
     // one.
     m_state.frameTime = 0;
     // Earlier results came from the selection just replaced.
     m_state.resultPaths.clear();
-    m_state.message = MediaImportFeedback{requested, int(loaded.components.size())}.message();
+    m_state.message = MediaImportFeedback{requested, int(loaded.photos.size())}.message();
     // A partial load is no error: with 5 requested and 3 loaded only the message tells of it. With
     // none loaded, the recorded refusal is shown if there is one, else the general error.
-    if (loaded.components.isEmpty())
+    if (loaded.photos.isEmpty())
         m_state.error = loaded.refusal.value_or(ProcessingError::mediaNotAvailable());
     m_state.isPreparing = false;
     changed();
@@ -315,7 +416,9 @@
         return;
     }
     // The list is handed over by value: a selection made during the run does not change which Live
-    // Photos it exports.
+    // Photos it exports. The run also takes its own references to their working copies, in the
+    // same order, so that selection does not delete them either.
+    LivePhotoWork::of(this).beginExport();
     exportStep(m_state.components, 0, {}, *exporter);
 }
 
@@ -333,12 +436,15 @@
         return;
     }
     const LivePhotoComponents item = items[index];
+    LivePhotoWork& work = LivePhotoWork::of(this);
+    const SplitLivePhotoPtr source = work.takeNext();
     // Read as each Live Photo starts: a change during the run applies to the ones not yet exported.
+    // Once another selection is shown, the frame time belongs to that one, and the run goes on with
+    // the time it had before.
     const LivePhotoOutput output = m_state.output;
-    const double frameTime = m_state.frameTime;
-    // `m_state.durations` follows the current selection while `items` is the run's own list, so a
-    // lookup can miss; 0.1 s then takes its place.
-    const double duration = m_state.durations.value(item.pairedVideoPath, 0.1);
+    const double frameTime = work.exportFrameTime(m_state.frameTime);
+    // Not looked up in `m_state.durations`, which follows the selection shown and not the run.
+    const double duration = source->preview.duration;
     QPointer<LivePhotoToolModel> self(this);
     // Each step ends on the application: an output made after the screen closed is still
     // recorded, as each Live Photo is, on its own and without a review count; the run then stops.
@@ -347,6 +453,9 @@
     ToolRun::Options options;
     options.toolID = toolID;
     options.countsTowardsReview = false;
+    // The worker reads the movie copy, so the copies stay until this step ends, even when the
+    // selection is replaced or the screen closes meanwhile.
+    options.hold = source;
     ToolRun::start(
         qApp, m_environment, std::move(options),
         [item, output, duration, frameTime, exporter](const ToolRun::Context& context) {
@@ -380,6 +489,8 @@
 {
     if (error)
         m_state.error = error;
+    // After an error some Live Photos may still be waiting; their copies stay only if shown.
+    LivePhotoWork::of(this).endExport();
     m_state.isExporting = false;
     changed();
 }
